When decodeBzip2Parallel meets a stream whose blocks it cannot confirm, it hands that stream and everything after it to the single-threaded decoder. In a file made of many concatenated streams, one wrongly split block near the start therefore costs the speed of the whole remainder. Only the affected stream should be decoded sequentially, with parallel decoding taking up again at the stream that follows. The written data and the result must stay those of the sequential decoding. In the stats, sequentialRest should still be set after such a fallback, while blocks, rejectedSplits and takenBack also count what happens in later streams.

The parallel decoder has one answer to anything it cannot confirm, and that is decodeRestSequentially. It abandons the blocks under way, clears entries_, sets sequentialRest and returns whatever decodeSequentialFrom gives for streamStart_ and streamWritten_. That function decodes the streams from a byte offset on, so it does not stop at the end of the doubtful stream. Because run() returns its result directly, no later stream ever gets back to the pool.

Falling back is right, but its reach is too wide. A bzip2 file may consist of many streams, each with its own header and its own combined CRC. A block that failed to decode as split says something about its own stream and nothing about the next one. Three places lead to the fallback: a finished block that is not ok, a stream whose combinedCrc_ differs from entry.crc, and an Unclear entry. All three concern the stream being written.

Suppose a valid file holds three streams beginning at bytes 0, 1000 and 2000, and a false split sits in the first block. Today the block comes back with ok false, any bytes it wrote are taken back, and decodeSequentialFrom runs with offset 0. It decodes the bytes from 0 to the end of the file on the calling thread. With the new behaviour, only bytes 0 to 999 are decoded that way, the end comes back as 1000, and the scan starts again there with the second and third streams going to the pool.

What I need from the sequential side is the exact byte at which a stream ends. The BZFILE reader does not offer it. I could take the file position and subtract the unused bytes, but std::ftell returns a long, which is 32 bits on Windows, and the project's platform header offers a 64-bit seek but no matching tell. So I drive BZ2_bzDecompress directly for the single stream. bz_stream counts its consumed input in total_in_lo32 and total_in_hi32, and adding that count to the offset gives the next stream's first byte, whatever the file's size.

I considered building the whole sequential decoding on that new function too. I leave it on the library's reader, because decodeBzip2Sequential is documented as using that reader, and the fuzz test compares the parallel result against it. Keeping the reference independent of the new code makes that comparison worth more. The reader then no longer has to begin in the middle of a file or drop bytes, since only the fallback needed that. It loses both parameters and becomes decodeSequential, which always starts at byte 0.

decodeOneStream has to refuse what the reader refuses. It fills a 64 KiB output buffer before writing and writes nothing from a buffer in which the library reported an error. When a read yields no bytes, it still calls the library once more, because unpacked data may be pending inside it. Only if there is then room left in the output and no stream end does it treat the input as truncated. A read error ends the decoding at once as BadData.

Take a single stream cut off after 500 bytes. The first read returns 500 bytes and the library consumes them, probably with some output. The next read returns 0, the library answers BZ_OK with output space left, and the status becomes BZ_UNEXPECTED_EOF. The result is BadData, and run() returns it without restarting anything. The present path gives BadData as well, so damaged files are refused just as before.

Bytes already delivered must not be written twice. streamWritten_ holds what has been written of the current stream, and a rejected block's share is subtracted after takeBack succeeds. decodeOneStream receives that number as skip and drops that many unpacked bytes. If 300000 bytes of confirmed blocks have been written, the first four buffers of 65536 bytes are dropped entirely, and 37856 bytes of the fifth are dropped as well before writing begins.

Restarting needs care with the state shared with the pool. The abandoned flag on the FileState cannot simply be cleared, since pool threads may still hold old blocks and would take them up again. A fresh FileState avoids this: the old blocks keep their own shared pointer to the abandoned one and go away on their own. The new state takes over the budget, so leases still return to the same place. It also takes over the order, so that this decoding does not fall behind others that began later.

The scan's position must be reset as a whole. The buffer is emptied, base_ and nextStream_ move to the new byte, and eof_, scanDone_ and next_ go back to their starting values. inFlight_ and nextIndex_ return to zero together with the new head, which also starts at 0, and blockWritten_ must be zeroed because the rejected block's count would otherwise be carried into the first block of the next stream. streamStart_, streamWritten_ and combinedCrc_ need nothing, since the next StreamBegin entry sets them.

The end of the file needs a thought of its own. When the sequentially decoded stream is the last one, the restarted scan finds no bytes and must report a clean end. It should only do so once at least one stream has been seen, so restartScan makes sure that streams_ is at least 1. Bytes that are not a stream header produce an Unclear entry at that position. decodeOneStream then refuses them, which matches what the sequential decoding does with trailing garbage.

Blocks of later streams that were already scanned or decoded when the fallback begins are thrown away and decoded again. Keeping them would mean matching their StreamBegin offsets against the end the library reports, and a false end marker could have led the scan astray anyway. The waste is probably small, because the number of blocks in flight is limited. The loop cannot get stuck either: each successful fallback moves the scan past one complete stream, and any other outcome ends run().

References in run() need attention as well. entry and block refer into entries_, which the fallback clears, so neither may be touched afterwards. In the block branch I continue straight away, and the loop ends because entries_ is empty. In the switch, I record in a local flag that the stream is not confirmed, and afterwards either run the fallback or pop the entry, never both. progressed is set in each case, so the next round scans at once instead of waiting.

The real caller in the program passes only the input and its sink, so it sees nothing but speed. Callers that pass stats can now see sequentialRest set together with blocks from later streams, and the header's wording about "the rest" is a little loose for that. A test should plant a wrong split in the first of several streams, then expect Ok, identical output, sequentialRest true and a nonzero block count. A second should damage a later stream after such a split and expect BadData, and a third should put the wrong split in the last stream to pin the clean end.

@@ -21,14 +21,69 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// Sequential decoding: the library's reader, stream after stream.
-
-// Decodes the streams from byte `offset` of `input` on; the first `skip`
-// unpacked bytes are dropped (they were written before).
-DecodeResult decodeSequentialFrom(FILE* input, uint64_t offset, uint64_t skip,
-                                  DecodeControl& control) {
+// Sequential decoding: one stream that the parallel decoding could not
+// confirm, or the whole input with the library's reader.
+
+// Decodes the one stream that begins at byte `offset` of `input` and refuses
+// what the library's reader refuses; the first `skip` unpacked bytes are
+// dropped (they were written before). On Ok, `end` is the byte after the
+// stream: the library's reader does not tell it, its decoder counts it.
+DecodeResult decodeOneStream(FILE* input, uint64_t offset, uint64_t skip, DecodeControl& control,
+                             uint64_t& end) {
   std::clearerr(input);
   if (!platform::seekFile(input, offset)) return DecodeResult::BadData;
+  const size_t kBuffer = 64 << 10;
+  std::unique_ptr<char[]> packed(new char[kBuffer]);
+  std::unique_ptr<char[]> unpacked(new char[kBuffer]);
+  bz_stream stream;
+  std::memset(&stream, 0, sizeof stream);
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return DecodeResult::BadData;
+  DecodeResult result = DecodeResult::BadData;
+  int status = BZ_OK;
+  while (status == BZ_OK) {
+    stream.next_out = unpacked.get();
+    stream.avail_out = static_cast<unsigned>(kBuffer);
+    while (status == BZ_OK && stream.avail_out > 0) {
+      bool inputEnded = false;
+      if (stream.avail_in == 0) {
+        stream.next_in = packed.get();
+        stream.avail_in = static_cast<unsigned>(std::fread(packed.get(), 1, kBuffer, input));
+        if (std::ferror(input)) {
+          status = BZ_IO_ERROR;
+          break;
+        }
+        inputEnded = stream.avail_in == 0;
+      }
+      // Also without input: the library may still hold unpacked bytes.
+      status = BZ2_bzDecompress(&stream);
+      if (status == BZ_OK && inputEnded && stream.avail_out > 0) status = BZ_UNEXPECTED_EOF;
+    }
+    if (status != BZ_OK && status != BZ_STREAM_END) break;
+    const size_t size = kBuffer - stream.avail_out;
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip, size));
+    skip -= dropped;
+    if (size > dropped && !control.write(unpacked.get() + dropped, size - dropped)) {
+      result = DecodeResult::WriteFailed;
+      break;
+    }
+    if (!control.waitToGoOn()) {
+      result = DecodeResult::Stopped;
+      break;
+    }
+    if (status == BZ_STREAM_END) {
+      end = offset + ((uint64_t(stream.total_in_hi32) << 32) | stream.total_in_lo32);
+      result = DecodeResult::Ok;
+    }
+  }
+  BZ2_bzDecompressEnd(&stream);
+  return result;
+}
+
+// Decodes all streams of `input`, from its beginning, with the library's
+// reader.
+DecodeResult decodeSequential(FILE* input, DecodeControl& control) {
+  std::clearerr(input);
+  if (!platform::seekFile(input, 0)) return DecodeResult::BadData;
   DecodeResult result = DecodeResult::BadData;
   const int kBuffer = 64 << 10;
   std::unique_ptr<char[]> buffer(new char[kBuffer]);
@@ -47,13 +102,7 @@
     do {
       int count = BZ2_bzRead(&bzError, reader, buffer.get(), kBuffer);
       if ((bzError == BZ_OK || bzError == BZ_STREAM_END) && count > 0) {
-        const char* data = buffer.get();
-        size_t size = static_cast<size_t>(count);
-        const size_t dropped = static_cast<size_t>(std::min<uint64_t>(skip, size));
-        skip -= dropped;
-        data += dropped;
-        size -= dropped;
-        if (size > 0 && !control.write(data, size)) {
+        if (!control.write(buffer.get(), static_cast<size_t>(count))) {
           result = DecodeResult::WriteFailed;
           stopped = true;
         } else if (!control.waitToGoOn()) {
@@ -138,7 +187,8 @@
   const uint64_t capacity_;
 };
 
-// One decoding's state shared with the pool.
+// One decoding's state shared with the pool. A decoding that abandons its
+// blocks and goes on behind them does so with a new one.
 struct FileState {
   std::mutex mutex;
   std::condition_variable changed;        // a block made output or ended
@@ -479,7 +529,11 @@
               if (stats_ != nullptr) stats_->takenBack += blockWritten_;
               streamWritten_ -= blockWritten_;
             }
-            return decodeRestSequentially();
+            // Clears entries_: `entry` and `block` are gone after it.
+            const DecodeResult result = decodeStreamSequentially();
+            if (result != DecodeResult::Ok) return result;
+            progressed = true;
+            continue;
           }
           blockWritten_ = 0;
           combinedCrc_ = ((combinedCrc_ << 1) | (combinedCrc_ >> 31)) ^ entry.crc;
@@ -491,6 +545,7 @@
           progressed = true;
           continue;
         }
+        bool confirmed = true;
         switch (entry.kind) {
           case Entry::StreamBegin:
             streamStart_ = entry.offset;
@@ -498,16 +553,22 @@
             combinedCrc_ = 0;
             break;
           case Entry::StreamEnd:
-            if (combinedCrc_ != entry.crc) return decodeRestSequentially();
+            confirmed = combinedCrc_ == entry.crc;
             break;
           case Entry::Unclear:
-            return decodeRestSequentially();
+            confirmed = false;
+            break;
           case Entry::End:
             return DecodeResult::Ok;
           default:
             break;
         }
-        entries_.pop_front();
+        if (confirmed) {
+          entries_.pop_front();
+        } else {
+          const DecodeResult result = decodeStreamSequentially();
+          if (result != DecodeResult::Ok) return result;
+        }
         progressed = true;
       }
       if (!progressed) {
@@ -536,7 +597,8 @@
   }
 
   // Something the scan cannot confirm: once everything before it is
-  // written, the rest is decoded sequentially from the start of its stream.
+  // written, its stream is decoded sequentially from the start, and the scan
+  // begins again after that stream.
   void unclear() {
     push(Entry::Unclear);
     scanDone_ = true;
@@ -547,11 +609,46 @@
     file_->budget->wake();
   }
 
-  DecodeResult decodeRestSequentially() {
+  // Decodes the stream being written once more from its first byte, on this
+  // thread, without writing again what was written of it. On Ok the scan
+  // stands at the byte after it, and the streams from there on go to the
+  // pool again.
+  DecodeResult decodeStreamSequentially() {
     abandon();
     entries_.clear();
     if (stats_ != nullptr) stats_->sequentialRest = true;
-    return decodeSequentialFrom(input_, streamStart_, streamWritten_, control_);
+    uint64_t end = 0;
+    const DecodeResult result =
+        decodeOneStream(input_, streamStart_, streamWritten_, control_, end);
+    if (result != DecodeResult::Ok) return result;
+    return restartScan(end) ? DecodeResult::Ok : DecodeResult::BadData;
+  }
+
+  // Begins the scan again at byte `byte`, where a sequentially decoded
+  // stream ended; false when the input cannot be moved there.
+  bool restartScan(uint64_t byte) {
+    std::clearerr(input_);
+    if (!platform::seekFile(input_, byte)) return false;
+    // The pool may still hold abandoned blocks: they keep the old state, and
+    // the new one keeps this decoding's place among the others.
+    auto file = std::make_shared<FileState>();
+    file->order = file_->order;
+    file->budget = file_->budget;
+    file_ = std::move(file);
+    nextIndex_ = 0;
+    inFlight_ = 0;
+    blockWritten_ = 0;
+    buffer_.clear();
+    base_ = byte;
+    eof_ = false;
+    scanDone_ = false;
+    atStreamStart_ = true;
+    nextStream_ = byte;
+    next_ = 0;
+    // The stream just decoded counts, even if the scan never saw its header:
+    // the input may end here.
+    streams_ = std::max<uint64_t>(streams_, 1);
+    return true;
   }
 
   // --- the compressed bytes, read in pieces ---
@@ -778,7 +875,7 @@
 }  // namespace
 
 DecodeResult decodeBzip2Sequential(FILE* input, DecodeControl& control) {
-  return decodeSequentialFrom(input, 0, 0, control);
+  return decodeSequential(input, control);
 }
 
 DecodeResult decodeBzip2Parallel(FILE* input, DecodeControl& control,
@@ -793,7 +890,7 @@
   if (pool->threads() == 0) {
     // No thread to be had: the caller's own does it all.
     if (stats != nullptr) stats->sequentialRest = true;
-    return decodeSequentialFrom(input, 0, 0, control);
+    return decodeSequential(input, control);
   }
   ParallelDecoder decoder(input, control, std::move(pool), options, stats);
   return decoder.run();
